The tests that run a second process as another user do not cope when that process goes wrong. If no child process can be started, the helper that runs a check as the other user reports success, though nothing ran. In the test where the other user makes the lock file first, a child that ends before it reports leaves the test waiting forever, and one that is refused the port stays behind as a blocked process. These cases should fail promptly, saying how the child ended where there was one, with no process left waiting.

These tests rely on a second process, and their weakness is what happens when that process does not behave. On a healthy machine the fork succeeds, the child becomes the other user, and the checks mean what they say. When one of those steps fails, the present code gives a false pass in one place and an endless wait in another. A test of a port lock must do neither, because the first hides a fault and the second stalls the whole test run.

The false pass is in AsUser. It forks, handles pid 0 as the child, and lets every other value fall through to waitpid. If fork fails, pid is -1, and waitpid takes -1 to mean any child. With no children around, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so AsUser returns 0. By its own comment, the exit status is the result, and the bodies passed to it use 0 for success.

The endless wait is in the test where the child makes the lock file. The parent creates two pipes, forks, and reads one byte from toParent[0]. A read on an empty pipe returns 0 only when every write end is closed, and the parent still holds toParent[1] itself. If setgid or setuid fails, the child calls _exit(90) without writing, and the parent blocks on a pipe that it keeps open by its own hand. A failed fork ends the same way, since nobody is there to write.

The mirror image concerns the child. After it has reported, it reads from toChild[0] until the parent lets it go. It has inherited toChild[1], so even the end of the parent would not end that read. If it reports 'n', the assertion on cHeld fails, the parent leaves the test body, and the child waits forever.

For the first problem I want one function that waits for a child and is honest about the outcome. ChildResult returns 98 if pid is negative or if waitpid does not return that very pid, and otherwise decodes the status as AsUser does now, with 99 for a child that did not exit normally. Checking pid before the call matters, because passing -1 on could collect some unrelated child. With it, a failed fork gives 98 where it gives 0 today, while a body that returns 0, 1 or 2 still gives 0, 1 or 2.

I could put a check for a negative pid straight into AsUser, but the lock-file test has its own fork and its own waitpid, and it ignores the status it collects. Sharing the wait lets that test also check how the child ended. Rewriting it on top of AsUser would not work, because AsUser waits for the child to finish, whereas this test needs the child alive and holding the port while the parent tries to take it.

For the pipes, the cause is ownership of the ends, so I give each pipe a small owner, CPipe, which closes both ends in its destructor. The present loop that closes the four descriptors sits at the end of the test, so a failed ASSERT returns before reaching it. A destructor runs on that path too. The child leaves through _exit, which runs no destructors, but the system closes its descriptors anyway.

Two ends have to be closed early. The child closes its copy of the toChild write end, so that its final read returns once the parent closes its own. The parent closes its copy of the toParent write end after the fork, so that its read returns 0 if the child ends silently. The read ends can stay open on both sides, since they do not hold up an end of file. In the parent, keeping the toChild read end is even useful: if the child has died by the time the parent writes "x", the write still succeeds instead of raising SIGPIPE and killing the test program. The check on the exit status then reports the death.

When the parent hears nothing, or hears something other than 'y', it should not simply return. It closes the toChild write end first, which releases a child still in its read, and then collects the child through ChildResult and puts the number in the failure text. The order matters: waiting before closing would block on a child that is itself waiting. The existing requirements that one byte arrives and that it is 'y' stay as assertions after this, so no check gets weaker.

Take a child that cannot change its user. Today it exits with 90 and the parent never returns from read. With the ends closed properly, nHeard is 0, the failure text gives 90, and the assertion that nHeard is 1 stops the test. Now take a child that becomes the other user but is refused the port. It writes 'n' and today stays blocked. In the new form its read returns 0, it exits with 91, and the parent reports 91 before stopping at the assertion on cHeld.

The exit code of the child needs that one distinction. At present it ends with _exit(0) whether or not it got the port, which would make the number in the failure text useless for a refusal. Exiting with 0 for 'y' and 91 otherwise keeps the normal path at 0, and the parent can then expect 0 after it has let the child go. A failed fork in this test needs its own assertion directly after the call, because there is no child to hear from or collect.

On the normal path the sequence is the same: the child takes the port, the parent is refused and told the holder, the child is let go, and the parent takes over the file. The only addition there is the expectation that the child exits with 0, which follows from a child that reported 'y' and then received its byte. I do not add a test that forces fork or setuid to fail, since that would mean altering process limits or privileges inside the test program; the failure paths are short enough to check by reading.

@@ -20,7 +20,43 @@
     return static_cast<std::uint16_t>(40000 + (::getpid() * 2 + nOffset) % 20000);
 }
 
-// Runs body as another user in a child process; its exit status is the result.
+// Waits for a child process and gives its exit status; 98 when there is no
+// such child (a fork that failed), 99 when it did not exit by itself.
+int ChildResult(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return 98;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+}
+
+// A pipe whose ends close with it, so that a test that stops early leaves no
+// process waiting at the other end.
+class CPipe {
+public:
+    CPipe() = default;
+    ~CPipe() {
+        Close(m_fds[0]);
+        Close(m_fds[1]);
+    }
+    CPipe(const CPipe&) = delete;
+    CPipe& operator=(const CPipe&) = delete;
+
+    bool Open() { return ::pipe(m_fds) == 0; }
+    int ReadEnd() const { return m_fds[0]; }
+    int WriteEnd() const { return m_fds[1]; }
+    void CloseWrite() { Close(m_fds[1]); }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    int m_fds[2] = {-1, -1};
+};
+
+// Runs body as another user in a child process; its exit status is the result,
+// 90 when it cannot become that user, 98 or 99 as ChildResult gives them.
 template <class Body> int AsUser(const passwd& user, Body body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -28,9 +64,7 @@
             ::_exit(90);
         ::_exit(body());
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    return ChildResult(pid);
 }
 
 class PortOwnerUsersTest : public ::testing::Test {
@@ -77,36 +111,45 @@
     const std::uint16_t nPort = TestPort(1);
     const std::string strPath = "/tmp/velmora-udp-" + std::to_string(nPort) + ".lock";
     std::remove(strPath.c_str());
-    int toParent[2], toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
+    CPipe toParent, toChild;
+    ASSERT_TRUE(toParent.Open());
+    ASSERT_TRUE(toChild.Open());
     const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "no child process to hold the port";
     if (pid == 0) {
+        // Only the parent keeps this end, so its closing ends the read below.
+        toChild.CloseWrite();
         if (::setgid(m_other.pw_gid) != 0 || ::setuid(m_other.pw_uid) != 0)
             ::_exit(90);
         CPortOwner owner;
         std::string strSeen;
         const char cHeld = owner.Acquire(nPort, "velmora-cli", strSeen) ? 'y' : 'n';
-        [[maybe_unused]] const ssize_t nWritten = ::write(toParent[1], &cHeld, 1);
+        [[maybe_unused]] const ssize_t nWritten = ::write(toParent.WriteEnd(), &cHeld, 1);
         char cDone = 0;
-        [[maybe_unused]] const ssize_t nRead = ::read(toChild[0], &cDone, 1);
-        ::_exit(0);
+        [[maybe_unused]] const ssize_t nRead = ::read(toChild.ReadEnd(), &cDone, 1);
+        ::_exit(cHeld == 'y' ? 0 : 91);
     }
+    // Only the child keeps this end, so a child that ends early ends the read.
+    toParent.CloseWrite();
     char cHeld = 0;
-    ASSERT_EQ(::read(toParent[0], &cHeld, 1), 1);
+    const ssize_t nHeard = ::read(toParent.ReadEnd(), &cHeld, 1);
+    if (nHeard != 1 || cHeld != 'y') {
+        // Let the child go before waiting for it.
+        toChild.CloseWrite();
+        ADD_FAILURE() << "the other user's process ended with " << ChildResult(pid)
+                      << " (90: it could not become that user; 91: it did not get the port)";
+    }
+    ASSERT_EQ(nHeard, 1);
     ASSERT_EQ(cHeld, 'y');
     CPortOwner second;
     std::string strHolder;
     EXPECT_FALSE(second.Acquire(nPort, "velmora", strHolder));
     EXPECT_EQ(strHolder, "velmora-cli (pid " + std::to_string(pid) + ", user nobody)");
-    ASSERT_EQ(::write(toChild[1], "x", 1), 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::write(toChild.WriteEnd(), "x", 1), 1);
+    EXPECT_EQ(ChildResult(pid), 0) << "the process that held the port did not end as it should";
     // The file belongs to the other user; it is opened, locked and rewritten all the same.
     EXPECT_TRUE(second.Acquire(nPort, "velmora", strHolder));
     EXPECT_TRUE(second.Held());
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
-        ::close(fd);
     second.Release();
     std::remove(strPath.c_str());
 }
